A deletion that also cleans purgeable space waits for as long as the cleaner stays silent, so a cleaner that never answers leaves the host without its completion. Give up on such a cleaning after five minutes, cancel it, report event 24 with "timeout" as "true", and let the deletion go on.

`cleanPurgeableSpace` sends event 25, tells the delegate that "/" is current, and hands `PurgeableSpaceHelper` a completion callback. Everything that follows the cleaning hangs on that callback, and nothing bounds the wait for it. The cleaner can be installed by a host, so its promptness is not ours to guarantee, while `deleterCompleted()` is promised exactly once. If the callback never comes and there is no photo stage to finish the deletion, that promise is probably broken.

I want the limit here rather than in `PurgeableSpaceHelper`, because it is the deletion that has to go on. A delayed block on the main queue fits: `Deleter` state belongs to that queue, so the block needs no lock, and a weak reference keeps it from prolonging the object's life. I set it up before the cleaner is called. Five minutes is a judgement: long enough for a slow but working cleaner, and short enough that a host is not left waiting forever.

When the block runs, it does nothing if the `Deleter` is gone, if `isCleanPurgeableSpace_` is already false, or if the deletion is completed. The last check matters after a stop, when the flag may still be set and nothing more should be reported. Otherwise it clears the flag, cancels the cleaning without waiting and calls `purgeableSpaceFinished()`. Cancelling may provoke a late callback. The normal path should ignore it once the flag is false, and that has to be checked, since otherwise the item would count twice.

Take a cleaner that never calls back, with a size of 700 when cleaning began and 500 now. At present no end is ever reported. With the limit, event 24 goes out after 300 seconds with `cleanedSize` "200", `currentPurgeableSize` "500" and `timeout` "true". If the size grew from 500 to 700, `cleanedSize` is "0" instead of an unsigned wraparound. A test should pin down that a cleaner answering in time is followed by no timeout event, and that a silent one still leads to a single `deleterCompleted()`. The second case needs a way around the real five-minute wait.

@@ -22,6 +22,9 @@
 const char* text(bool value) {
     return value ? "true" : "false";
 }
+
+// How long a cleaning may stay silent before the deletion goes on without it.
+constexpr Seconds purgeableCleaningLimit(300.0);
 
 // ["a", "b"]
 std::string textualArray(const std::vector<std::string>& paths) {
@@ -190,6 +193,23 @@
     analytics()->event(25, {});
     if (auto target = this->target())
         target->deleterCurrent("/");
+    // A cleaner that never calls back must not hold up the deletion, so the cleaning is given up at
+    // the limit, unless it or the whole deletion has ended by then.
+    DispatchQueue::main()->asyncAfter(purgeableCleaningLimit, [weakSelf = weak_from_this()] {
+        auto self = weakSelf.lock();
+        if (!self || !self->isCleanPurgeableSpace_ || self->state_ == DeleterState::completed)
+            return;
+        auto& helper = PurgeableSpaceHelper::shared();
+        std::uint64_t began = helper.sizeWhenCleaningBegan();
+        std::uint64_t current = helper.currentPurgeableSize();
+        // A callback that the cancelling provokes finds the flag cleared.
+        self->isCleanPurgeableSpace_ = false;
+        helper.cancelCleaning(false);
+        self->purgeableSpaceFinished();
+        analytics()->event(24, {{"cleanedSize", std::to_string(began < current ? 0 : began - current)},
+                                {"currentPurgeableSize", std::to_string(current)},
+                                {"timeout", "true"}});
+    });
     PurgeableSpaceHelper::shared().cleanPurgeableSpace([weakSelf = weak_from_this()](bool finished) {
         auto& helper = PurgeableSpaceHelper::shared();
         std::uint64_t began = helper.sizeWhenCleaningBegan();
